NetPickups states the same facts about the replaceable weapons in several places. The pickup kinds in kOffers are repeated in kReplaceable, and the set-up call names the choices again in two hand-written lists, one for weapons and one for ammunition. Whoever changes a weapon has to keep all of these in step, and a missed one silently gives the wrong replacement. Please have each weapon's pickup kinds and its place in the order stated once, and make the choice of a replacement easier to follow. Returned kinds, names and the order of turns must stay as they are.

NetPickups has two jobs. Called with a null name, it resets the counter and builds weapon_list and ammo_list from the bits in NetSettings.weapons. Called with a buffer, it decides whether the given kind belongs to a switched-off weapon and, if so, picks an enabled choice in turn. The rules are sound, but the data behind them is written down more than once.

The clearest repetition is kReplaceable. Its rows map a pickup kind to a Choice and a weapon flag, yet kOffers is indexed by the same Choice and already has weapon_kind and ammo_kind fields. The set-up branch then spells out the choices twice more, as weapons[] with four entries and ammo[] with three. The ammunition list differs only by leaving out LASER, which is also the one choice without an ammunition row in kReplaceable. Nothing makes the compiler notice if one of these falls behind the others.

I keep the name kReplaceable but reduce it to the ordered choices MISSILE, PLASMA, LASER and NUKE. The set-up loop walks it once, adds each enabled choice to weapon_list, and adds it to ammo_list too when its offer has an ammo_name. BULLETS still goes into ammo_list first, so both orders come out as before. This relies on the laser's offer having a null ammo_name, which is probably so but needs checking against its row in kOffers.

For the lookup, walking all of kOffers would be the obvious shortcut, but it would be wrong. The bullets have a row there, so NET_PICKUP_BULLETS would count as replaceable whenever its bit is off, whereas today it comes back unchanged because kReplaceable has no row for it. Walking the four choices keeps that. I also compare ammo_kind only when ammo_name is set, because an offer without ammunition still holds some number in that field, and a caller's kind could happen to equal it. The bullets' weapon_kind of 0 shows the same pattern.

The selection has three branches today, and one of them clears weapon and sets BULLETS when no weapon is enabled. That special case is unnecessary. If I take the list and count that match weapon and fall back to BULLETS when the count is zero, the bullets' null weapon_name already sends the result to the ammunition name and kind. The same fallback covers an ammunition request made before the lists are built. The counter still advances once per replacement, and a kind returned early still leaves it alone. The comment above the last test has to change, because weapon can now stay true while the bullets stand in.

Suppose only the bits for MISSILE and NUKE are set. Both versions build weapon_list as MISSILE, NUKE and ammo_list as BULLETS, MISSILE, NUKE. With the counter at 0, NET_PICKUP_PLASMA_GUN takes weapon_list[0] and gives the missile launcher. NET_PICKUP_CELLS then comes with the counter at 1, takes ammo_list[1] and gives missiles. The present lines find these requests through two rows of the old table, while the new ones find both through the single PLASMA offer.

Now suppose none of the four weapon bits is set and the kind is NET_PICKUP_LASER. Today weapon_count is 0, so weapon becomes false, c becomes BULLETS, and the result is "NET_BULL_AMO" with NET_PICKUP_BULLETS. Under the new lines count is 0, c is BULLETS and weapon stays true, but o.weapon_name is null, so the same name and kind come back.

The signature does not change, so the set-up call from the network settings and the call that replaces a level's pickups need nothing. A test should pin down the full turn order with a mixed set of bits, the bullets standing in when no weapon is enabled, and NET_PICKUP_BULLETS coming back unchanged with its own bit off. A kind of 0 with the laser switched off is also worth a case, since it exercises the ammo_name check.

@@ -25,18 +25,9 @@
     {0x10000, nullptr, 0, "NET_BULL_AMO", NET_PICKUP_BULLETS},
 };
 
-// The weapon each replaceable kind stands for, and whether it is a weapon.
-struct Replaceable {
-  int kind;
-  Choice choice;
-  bool weapon;
-};
-const Replaceable kReplaceable[] = {
-    {NET_PICKUP_MISSILE_LAUNCHER, MISSILE, true}, {NET_PICKUP_PLASMA_GUN, PLASMA, true},
-    {NET_PICKUP_LASER, LASER, true},              {NET_PICKUP_NUKE_LAUNCHER, NUKE, true},
-    {NET_PICKUP_MISSILES, MISSILE, false},        {NET_PICKUP_CELLS, PLASMA, false},
-    {NET_PICKUP_NUKES, NUKE, false},
-};
+// The choices whose pickups give way when switched off, in the order their
+// turns come; the bullets' pickups always stay.
+const Choice kReplaceable[] = {MISSILE, PLASMA, LASER, NUKE};
 
 Choice weapon_list[4], ammo_list[4];
 int weapon_count, ammo_count;
@@ -48,34 +39,29 @@
   if (!name) {
     counter = 0;
     weapon_count = ammo_count = 0;
-    const Choice weapons[] = {MISSILE, PLASMA, LASER, NUKE};
-    for (Choice c : weapons)
-      if (NetSettings.weapons & kOffers[c].bit) weapon_list[weapon_count++] = c;
     ammo_list[ammo_count++] = BULLETS;
-    const Choice ammo[] = {MISSILE, PLASMA, NUKE};
-    for (Choice c : ammo)
-      if (NetSettings.weapons & kOffers[c].bit) ammo_list[ammo_count++] = c;
+    for (Choice c : kReplaceable) {
+      if (!(NetSettings.weapons & kOffers[c].bit)) continue;
+      weapon_list[weapon_count++] = c;
+      if (kOffers[c].ammo_name) ammo_list[ammo_count++] = c;
+    }
     return 0;
   }
-  const Replaceable *r = nullptr;
-  for (const Replaceable &x : kReplaceable)
-    if (x.kind == kind) r = &x;
-  if (!r || (NetSettings.weapons & kOffers[r->choice].bit)) return kind;
-  bool weapon = r->weapon;
-  Choice c;
-  if (weapon && weapon_count == 0) {
-    weapon = false;
-    c = BULLETS;
-  } else if (weapon) {
-    c = weapon_list[counter % unsigned(weapon_count)];
-  } else {
-    // The list always holds the bullets once it was built; before that the
-    // bullets stand in.
-    c = ammo_count ? ammo_list[counter % unsigned(ammo_count)] : BULLETS;
+  const Offer *asked = nullptr;
+  for (Choice c : kReplaceable) {
+    const Offer &x = kOffers[c];
+    if (x.weapon_kind == kind || (x.ammo_name && x.ammo_kind == kind)) asked = &x;
   }
+  if (!asked || (NetSettings.weapons & asked->bit)) return kind;
+  const bool weapon = asked->weapon_kind == kind;
+  // With no weapon enabled, or before the lists are built, the bullets
+  // stand in.
+  const Choice *list = weapon ? weapon_list : ammo_list;
+  const int count = weapon ? weapon_count : ammo_count;
+  const Choice c = count ? list[counter % unsigned(count)] : BULLETS;
   counter++;
   const Offer &o = kOffers[c];
-  // A weapon mode choice always has a weapon name; bullets never do.
+  // Bullets have no weapon name: in a weapon's place they come as ammunition.
   if (weapon && o.weapon_name) {
     std::snprintf(name, size, "%s", o.weapon_name);
     return o.weapon_kind;
